A route node remembers only one scout point per player, although a player can have both a ground point and a sea point there. When the point registered last is destroyed, the node's slot becomes empty while the other point still stands, so the AI takes the node as unknown to that player. GetRouteNodeScoutPoint should then return the most recently registered point that remains, and null only when none is left or after a reset. Similarly, a registered point that successfully loads another record should no longer be returned for the node it was registered at. While several points stand, the latest registration should still win.

NodeSlots maps each route node to an array of eight CScoutPoint pointers, one per player. That gives a player exactly one pointer per node, so the table can only answer correctly while a player has at most one point there. Nothing in RegisterAtNode enforces that limit: it assigns this to the slot, whatever the slot held before.

The limit does not hold in practice. The computer player's setup creates ground points with list flag 1 and sea points with list flag 0, and both go through the same constructor for the same player. A node that qualifies for both lists probably gets one of each. The record tests build this situation directly, with a ground point and a sea point of player 0 at node 2.

The loss happens in the destructor. It clears the slot when the slot still names the point being destroyed, and it writes nullptr. The comment there covers one direction, where a later point has taken the slot and an earlier one is destroyed. The other direction is not covered: when the later point goes, the earlier one has already been overwritten, and nothing is left from which to restore it.

Take a ground point G and then a sea point S, both of player 0 at node 2. Under the present lines the slot holds G, then S. Deleting S finds the slot equal to S and sets it to nullptr, so GetRouteNodeScoutPoint for node 2 and player 0 returns null although G still exists. With the new slot the sequence is G, then G and S, and after S is deleted only G, so the lookup returns G.

This matters because null means that the player does not know the node. The unit filing code creates a new ground point at a neighbouring node, probably after seeing that the slot there is empty. If so, a forgotten G leads to a second ground point at the same node, and two tasks can then be bound to what should be one place. I still have to check that condition at the caller, but the lookup is wrong in any case.

I therefore let a slot hold all points registered for its node and player, in registration order, and name the last one. This keeps today's rule that the latest registration wins, so callers see the same point as before while all of them stand. The difference appears only when the named point leaves and another remains. In the reverse case, where G goes first, both the old and the new lines keep returning S.

I considered having the destructor look for a replacement through the list links m_pPrev and m_pNext. They connect points of one list only, while the typical pair is split between the ground list and the sea list, so the search would miss the very case that matters. Chaining points by node inside CScoutPoint would work, but it needs new members in the class declaration. A small vector inside the existing table needs neither and keeps the whole matter in one place.

Registering the same point twice needs care. Today a repeated RegisterAtNode simply writes the same pointer again. With a vector, a plain push_back would hold the point twice, and its destruction would remove only one copy. Add therefore removes the point first and then appends it, which also means that registering a covered point again brings it to the front, just as the assignment does now.

Point loading has a related gap. CScoutPoint::Load overwrites m_nPlayer and m_pNode without touching the slot. If a point registered at node 1 for player 0 loads a record that names node 2, the lookup for node 1 still returns it, although its m_pNode is now node 2. The new line takes the point out of its slot just before those members change, while the old key is still known. Node 1 then answers null if no other point stands there, and node 2 does not name the point until RegisterAtNode is called.

The position of that step is deliberate. It comes after all the checks, so a refused record leaves the registration as it was, in line with the comment above the assignments. For a default-constructed point m_pNode is null, and Unregister returns at once. The list's loader probably uses only such fresh points, so loading a saved game should not be affected by this step.

The destructor must keep working after the route graph has been freed, as its comment says. The table therefore uses the node only as a map key and never reads from it. The slots likewise compare and return point pointers without following them. Resetting still empties the table without deleting points, and a point destroyed afterwards finds nothing to remove. Removal does not allocate either, so it is suitable for a destructor.

I also drop a node's entry when its last point has gone. At present the entry stays with eight null pointers until the reset. With eight vectors per node the entry is larger, so there is some reason not to keep empty ones, and a missing node and an empty slot both give null anyway. The test for emptiness walks the eight players of one node and never the map itself, whose order depends on addresses and must not influence the lock-step simulation.

The player range of 0 to 7 is currently written out in the lookup, the destructor, RegisterAtNode and the load check. Since the table now has three entry points that need it, I put it into one helper and let the load check use the same helper. The accepted numbers and the failure text stay as they are. For points loaded from a list, registration still follows list order, so the later of two points at one node is named and the earlier one now waits behind it.

A test should place a ground and a sea point of player 0 at one node, delete the later one and expect the earlier one, then delete that and expect null. A second test should delete in the opposite order. A third should call RegisterAtNode twice on one point, delete it and expect null. A fourth should load a record for node 2 into a point registered at node 1 and expect null for node 1, while a refused record leaves the point registered. The existing expectation that a node answers null once its point is gone should hold as long as no other point of that player is registered there.

@@ -5,6 +5,7 @@
 #include "match/MapSquares.h"
 #include "movement/RouteGraph.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -17,12 +18,83 @@
 // outside that is treated as having no slot.
 constexpr int kScoutPlayers = 8;
 
-// Each route node's scout slot per player: the player's point at the node. Kept beside the
-// graph; only looked up, never walked.
-std::map<const RouteNode*, std::array<CScoutPoint*, kScoutPlayers>>& NodeSlots()
+bool IsScoutPlayer(int nPlayer) { return nPlayer >= 0 && nPlayer < kScoutPlayers; }
+
+// One player's scout slot at one route node. Several points of a player can stand at a node, for
+// instance one of the ground list and one of the sea list. The slot holds them all in the order
+// they were registered and names the last one; when that one goes, it names the one before it.
+class CScoutSlot {
+public:
+    bool IsEmpty() const { return m_points.empty(); }
+
+    // The point registered last, null when none.
+    CScoutPoint* Current() const { return m_points.empty() ? nullptr : m_points.back(); }
+
+    // A point already held moves to the end, so no point is held twice.
+    void Add(CScoutPoint* pPoint)
+    {
+        Remove(pPoint);
+        m_points.push_back(pPoint);
+    }
+
+    // Keeps the order of the other points; a point the slot does not hold changes nothing.
+    void Remove(const CScoutPoint* pPoint)
+    {
+        const auto it = std::find(m_points.begin(), m_points.end(), pPoint);
+        if (it != m_points.end()) m_points.erase(it);
+    }
+
+private:
+    // The pointers are compared and handed out here, never followed.
+    std::vector<CScoutPoint*> m_points;
+};
+
+// The scout slots of the route nodes that hold a point, one slot per player. Kept beside the
+// graph: a node is only a key here, so the graph may be freed first. The nodes are only looked
+// up, never walked, because their order is one of addresses. A null node and a player without a
+// slot are passed over.
+class CScoutSlotTable {
+public:
+    CScoutPoint* Current(const RouteNode* pNode, int nPlayer) const
+    {
+        if (!pNode || !IsScoutPlayer(nPlayer)) return nullptr;
+        // A lookup with find adds no entry for an unknown node; an unknown node and an empty slot
+        // both come back as null.
+        const auto it = m_nodes.find(pNode);
+        return it == m_nodes.end() ? nullptr : it->second[size_t(nPlayer)].Current();
+    }
+
+    void Register(const RouteNode* pNode, int nPlayer, CScoutPoint* pPoint)
+    {
+        if (!pNode || !IsScoutPlayer(nPlayer)) return;
+        // A node seen for the first time gets an entry with empty slots for all eight players,
+        // then the point goes into this player's slot.
+        m_nodes[pNode][size_t(nPlayer)].Add(pPoint);
+    }
+
+    void Unregister(const RouteNode* pNode, int nPlayer, const CScoutPoint* pPoint)
+    {
+        if (!pNode || !IsScoutPlayer(nPlayer)) return;
+        const auto it = m_nodes.find(pNode);
+        if (it == m_nodes.end()) return;
+        auto& slots = it->second;
+        slots[size_t(nPlayer)].Remove(pPoint);
+        // The entry goes together with the node's last point.
+        const bool bEmpty =
+            std::all_of(slots.begin(), slots.end(), [](const CScoutSlot& slot) { return slot.IsEmpty(); });
+        if (bEmpty) m_nodes.erase(it);
+    }
+
+    void Clear() { m_nodes.clear(); }
+
+private:
+    std::map<const RouteNode*, std::array<CScoutSlot, kScoutPlayers>> m_nodes;
+};
+
+CScoutSlotTable& NodeSlots()
 {
     // Built on the first call, so the table is ready no matter which code asks for it first.
-    static std::map<const RouteNode*, std::array<CScoutPoint*, kScoutPlayers>> s_slots;
+    static CScoutSlotTable s_slots;
     return s_slots;
 }
 
@@ -55,16 +127,13 @@
 
 CScoutPoint* GetRouteNodeScoutPoint(const RouteNode* pNode, int nPlayer)
 {
-    if (!pNode || nPlayer < 0 || nPlayer >= kScoutPlayers) return nullptr;
-    // A lookup with find adds no entry for an unknown node; an unknown node and an empty slot both
-    // come back as null.
-    const auto it = NodeSlots().find(pNode);
-    return it == NodeSlots().end() ? nullptr : it->second[size_t(nPlayer)];
-}
-
-// Only the table is emptied, no point is deleted. A point destroyed afterwards finds no entry and
+    // Of several points the player has at the node, the one registered last.
+    return NodeSlots().Current(pNode, nPlayer);
+}
+
+// Only the table is emptied, no point is deleted. A point destroyed afterwards is in no slot and
 // changes nothing.
-void ResetRouteNodeScoutPoints() { NodeSlots().clear(); }
+void ResetRouteNodeScoutPoints() { NodeSlots().Clear(); }
 
 CScoutPoint::CScoutPoint(int nPlayer, RouteNode* pNode, int nListFlag)
     : m_nPlayer(nPlayer), m_nListFlag(nListFlag), m_pNode(pNode)
@@ -79,21 +148,15 @@
 CScoutPoint::~CScoutPoint()
 {
     // The node may be gone already (the graph is freed first between matches): only the key
-    // is used, never the node.
-    if (!m_pNode || m_nPlayer < 0 || m_nPlayer >= kScoutPlayers) return;
-    auto it = NodeSlots().find(m_pNode);
-    // A later point may have taken the same slot, so it is cleared only when it still names this
-    // point.
-    if (it != NodeSlots().end() && it->second[size_t(m_nPlayer)] == this) it->second[size_t(m_nPlayer)] = nullptr;
+    // is used, never the node. Other points of the player at the node stay in the slot: a later
+    // one keeps it, and an earlier one gets it back.
+    NodeSlots().Unregister(m_pNode, m_nPlayer, this);
 }
 
 void CScoutPoint::RegisterAtNode()
 {
-    if (!m_pNode || m_nPlayer < 0 || m_nPlayer >= kScoutPlayers) return;
-    // A node seen for the first time gets an entry with null for all eight players, then this
-    // player's slot is filled.
-    auto& slots = NodeSlots()[m_pNode];
-    slots[size_t(m_nPlayer)] = this;
+    // Points the player already has at the node are kept behind this one.
+    NodeSlots().Register(m_pNode, m_nPlayer, this);
 }
 
 bool CScoutPoint::Load(CAIRecordReader& in)
@@ -104,7 +167,7 @@
     if (!in.ReadI32(&nPlayer) || !in.ReadI32(&nFlag) || !in.ReadI32(&nId) || !in.ReadI32(&nColumn) ||
         !in.ReadI32(&nRow) || !in.ReadI32(&nNode) || !in.ReadI32(&nVisit) || !in.ReadVec3(&v))
         return false;
-    if (nPlayer < 0 || nPlayer >= kScoutPlayers) return in.Fail("scout point of a player out of range");
+    if (!IsScoutPlayer(nPlayer)) return in.Fail("scout point of a player out of range");
     if (!IsSquareAxis(nColumn) || !IsSquareAxis(nRow)) return in.Fail("scout point off the map squares");
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
         return in.Fail("scout point without a position");
@@ -114,6 +177,9 @@
     if (!pNode) return in.Fail("scout point names no route node");
     // Members change only after all checks have passed; a refused record leaves the point as it
     // was.
+    // A point registered before leaves its slot while its old node and player are still known;
+    // the new node names it only after RegisterAtNode.
+    NodeSlots().Unregister(m_pNode, m_nPlayer, this);
     m_nPlayer = nPlayer;
     m_nListFlag = nFlag;
     m_nId = nId;
@@ -197,7 +263,8 @@
         const int32_t nId = p->m_nId;
         Append(p);
         p->m_nId = nId;
-        // If two loaded points share node and player, the later one ends up in the slot.
+        // Registered in list order: if two loaded points share node and player, the slot names the
+        // later one and keeps the earlier one behind it.
         p->RegisterAtNode();
     }
     return true;
